The backup window's error box asks the user to check the drive and retry, yet the tests stop at the failure. Nothing shows that a second run in the same window completes the backup, or that files from an earlier backup survive when a failed run does not reach them. W_LINK.TPS is also never seen to arrive, and copied contents are only short texts. Please cover retrying after a missing drive and after a blocked file, and check that all four data files arrive whole while the program's own files stay usable. A backup that only looks complete is worse than none.

The missing drive test ends right after it checks that the destination still reads as the unplugged folder's BrewData, with the remark that it is kept. That check only matters because a second attempt should follow, and the test never makes one. The window's error text itself closes with the words "Please check then retry.", so the retry is the normal path for a user whose stick was not plugged in. I want the tests to walk that path to its end.

A retry is also where leftover state would show. After a failure the bar is back at 0, the buttons are enabled and the window stays open. If some flag or letter from the failed run survived wrongly, a first run would still pass every check and only the second run would go wrong. A test that opens a fresh window for each attempt cannot notice this, so the retry has to happen in the window that failed.

The second gap is in what counts as a copy. The order test lists the names in the destination and then restores the brews table, while the loop in the twice-replacing test compares the short texts "first" and "second". A copy routine that stopped at a NUL byte, translated line ends or dropped everything after its first buffer could pass with such contents. Real data files are SQLite databases, full of zero bytes and much longer than a word.

So I use a small generator, patterned, which produces contents of a chosen size that run through the byte values. With step 7, byte 0 is 0, byte 1 is 7 and byte 256 is 1, because the index divided by 256 is added to the product. Neighbouring blocks of 256 bytes therefore differ, and a copy that repeats a block instead of moving on is caught. The sizes are 200001, 65536 and 300 bytes, which gives one odd size, one size that falls exactly on a common buffer boundary, and one short file.

For the comparison I check the size first and then the whole string with EXPECT_TRUE. EXPECT_EQ on the strings would be the obvious choice, but a failure would then print two strings of up to 200001 bytes into the log. The size and the file name in the trace say enough to start looking.

The brews table needs different treatment. It is written by the store, and I do not want to assume that its copy is made byte for byte in the same way as a plain file. What matters to the user is that the copy opens and holds the record. The order test already proves that by copying the file into a fresh folder and reading "Stout" back, so I move those steps into restoredKit and call it wherever a brews copy has to be proved. The steps keep their checks. If the file is missing, copy_file reports an error, and the table that open then creates is empty, so the first read does not return Ok either.

The same helper also answers whether the source survives. Pointed at the program's own folder, it shows that the original table still opens after the backup. The plain files are read back from the current folder and compared with what was written. In the twice-replacing loop, one more comparison makes the same point for SHOPPING.TPS on both passes.

For the retry after a blocked file I put a folder in the destination under the name of one data file, which makes that file's copy fail. There are three cases: BRANDS4.TPS, W_LINK.TPS and SHOPPING.TPS. With W_LINK.TPS blocked, the failed run should leave BRANDS4.TPS holding "first kits", and SHOPPING.TPS, which is not reached, should still hold "earlier backup". After the folder is removed and the sources are rewritten, the second run should leave "second kits", "second links" and "second shopping".

Rewriting the sources between the two runs is deliberate. If the contents stayed the same, a retry that skipped the files already present would look correct. With new contents, BRANDS4.TPS has to change from "first kits" to "second kits", which proves that the retry copies everything again instead of resuming halfway through an older state.

I do not add BREWSV3.TPS as a blocked name. The files that must come after BRANDS4.TPS are clear, but I am less sure of the order between BRANDS4.TPS and the brews table, and a case that guesses it would pin down something nobody has asked for. For the same reason the failed runs check only that the last bar value is 0, not the values before it, since those depend on which file stopped the run.

The missing drive gets its retry in the existing test. The folder behind F: is created with a BrewData folder already in it, like a stick that has carried a backup before. This keeps the test about the retry and not about when the window creates that folder. Before, the test stopped at the progress values 5, 25, 0. Now a second run follows with 5, 25, 40, 60, 85, 100 and leaves BRANDS4.TPS and W_LINK.TPS in the destination with "kits" and "links".

Both retries and the whole-file test finish a run in the same way, so one helper, backUpAndFinish, does it. It clears the recorded boxes and the progress, types the letter, moves to Start and presses it, with the answer "&No" queued for the closing question. It then expects exactly one box titled "Data Backup...", the full progress and a closed window. Since the close warning would appear as a second title, this also shows that a successful retry counts as backed up even though the run before it failed.

Typing the letter again, instead of only pressing Start once more, is a choice. It is what a user does after checking the drive, and it makes the window work the destination out afresh from the entry. Clearing the boxes before the typing also matters, because any box that the letter check raised would then appear in the titles and fail the comparison.

The answer for the closing question may be queued only after the failure. The script hands its answers out in order, so an answer queued before the first run would be consumed by the error box. In the loop over the three blocked names, the window is closed and given a moment before the next case opens its own, and the destination is emptied at the start of each case so that no copy from an earlier case can pass for a new one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BoxTakesFocus.h"
@@ -31,6 +32,27 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with the whole content of each.
+using Contents = std::map<std::string, std::string>;
+
+// `size` bytes that run through the byte values, NUL and line ends among them; an odd `step`
+// reaches all 256, and neighbouring blocks of 256 bytes differ.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+  return s;
+}
+
+// Expects every file of `files` in `dir` with exactly its content.
+void expectWhole(const fs::path& dir, const Contents& files) {
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string found = readAll(dir / name);
+    EXPECT_EQ(found.size(), content.size());
+    EXPECT_TRUE(found == content);  // EXPECT_EQ would print both contents in full
+  }
 }
 
 // Each test gets its own folder, in which letters E and C lead to subfolders that exist and F
@@ -87,6 +109,41 @@
     r.brewKit = "Stout";
     ASSERT_EQ(brews.insert(r), Status::Ok);
     brews.close();
+  }
+  // Writes the three data files besides the brews table into the program's folder, with `mark` in
+  // each content to tell one writing from the next.
+  static Contents writePlainFiles(const std::string& mark) {
+    const Contents files{{"BRANDS4.TPS", mark + " kits"},
+                         {"W_LINK.TPS", mark + " links"},
+                         {"SHOPPING.TPS", mark + " shopping"}};
+    for (const auto& [name, content] : files) writeAll(name, content);
+    return files;
+  }
+  // The kit of the first brew in `dir`'s brews table, read as after a restore: the file is copied
+  // into a fresh current folder, from which BrewTable opens.
+  static std::string restoredKit(const fs::path& dir) {
+    TempFolder restored;
+    std::error_code ec;
+    fs::copy_file(dir / "BREWSV3.TPS", "BREWSV3.TPS", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    BrewTable brews;
+    EXPECT_EQ(brews.open(), Status::Ok);
+    BrewRecord r;
+    EXPECT_EQ(brews.first(View{brew::kKeyRecord}, r), Status::Ok);
+    brews.close();
+    return r.brewKit;
+  }
+  // A whole successful run to `letter`, with no further backup wanted: the closing question is the
+  // only box, so the window closes without its warning.  `w` is not to be used afterwards.
+  void backUpAndFinish(Win_BackupData* w, const QString& letter) {
+    script.clear();
+    progress.clear();
+    script.answer(2);  // "&No"
+    typeAndMoveOn(w, letter);
+    QTest::keyClick(w->startButton(), Qt::Key_Space);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Data Backup..."});
+    EXPECT_EQ(progress, (std::vector<int>{5, 25, 40, 60, 85, 100}));
+    EXPECT_TRUE(closedWith.has_value());
   }
   std::vector<int> progress;
 };
@@ -169,17 +226,8 @@
   EXPECT_EQ(readAll(dest / "BRANDS4.TPS"), "kits");
   EXPECT_EQ(readAll(dest / "SHOPPING.TPS"), "shopping");
 
-  // The brews copy is the table itself.
-  TempFolder restored;
-  // A relative target, so the copy lands in the current folder, from which BrewTable opens;
-  // reading the Stout record back shows the copy is a working table.
-  fs::copy_file(dest / "BREWSV3.TPS", "BREWSV3.TPS");
-  BrewTable brews;
-  ASSERT_EQ(brews.open(), Status::Ok);
-  BrewRecord r;
-  ASSERT_EQ(brews.first(View{brew::kKeyRecord}, r), Status::Ok);
-  EXPECT_EQ(r.brewKit, "Stout");
-  brews.close();
+  // The brews copy is the table itself: reading the record back shows that it works.
+  EXPECT_EQ(restoredKit(dest), "Stout");
 }
 
 TEST_F(BackupWindowTest, MissingDriveFailsAtTheFirstExistingFile) {
@@ -203,6 +251,14 @@
   EXPECT_TRUE(w->helpButton()->isEnabled());
   EXPECT_FALSE(fs::exists(root("unplugged")));
   EXPECT_EQ(w->destination(), (root("unplugged") / "BrewData").string());  // kept
+
+  // The drive is plugged in, with the folder of an earlier backup on it: the same window now
+  // completes the backup.
+  const fs::path dest = root("unplugged") / "BrewData";
+  fs::create_directories(dest);
+  backUpAndFinish(w, "F");
+  EXPECT_EQ(entries(dest), (std::vector<std::string>{"BRANDS4.TPS", "W_LINK.TPS"}));
+  expectWhole(dest, {{"BRANDS4.TPS", "kits"}, {"W_LINK.TPS", "links"}});
 }
 
 TEST_F(BackupWindowTest, FailureHalfWayKeepsTheFilesCopiedBeforeIt) {
@@ -229,6 +285,75 @@
   script.clear();
   QTest::mouseClick(w->closeButton(), Qt::LeftButton);
   EXPECT_EQ(titles(), std::vector<std::string>{"Close selected!"});
+}
+
+// The error box asks the user to check and retry; the retry happens in the window that failed.
+TEST_F(BackupWindowTest, RetryAfterABlockedFileCopiesEverythingAgain) {
+  brewsFile();
+  const fs::path dest = root("stick") / "BrewData";
+  struct Case {
+    const char* blocked;  // a folder takes this name in the destination
+    std::vector<std::string> copied, notReached;
+  };
+  const Case cases[] = {
+      {"BRANDS4.TPS", {}, {"W_LINK.TPS", "SHOPPING.TPS"}},
+      {"W_LINK.TPS", {"BRANDS4.TPS"}, {"SHOPPING.TPS"}},
+      {"SHOPPING.TPS", {"BRANDS4.TPS", "W_LINK.TPS"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    fs::remove_all(dest);
+    fs::create_directories(dest / c.blocked);
+    for (const std::string& name : c.notReached) writeAll(dest / name, "earlier backup");
+    Contents files = writePlainFiles("first");
+    Win_BackupData* w = openBackup();
+    ASSERT_NE(w, nullptr);
+    script.clear();
+    progress.clear();
+    typeAndMoveOn(w, "E");
+    QTest::keyClick(w->startButton(), Qt::Key_Space);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Error..."});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 0);
+    ASSERT_FALSE(closedWith.has_value());
+    for (const std::string& name : c.copied) EXPECT_EQ(readAll(dest / name), files.at(name));
+    // What the failed run did not reach keeps the copy of the backup before it.
+    for (const std::string& name : c.notReached)
+      EXPECT_EQ(readAll(dest / name), "earlier backup");
+
+    // New contents, so that files the failed run had copied must be copied again.
+    fs::remove_all(dest / c.blocked);
+    files = writePlainFiles("second");
+    backUpAndFinish(w, "E");
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"BRANDS4.TPS", "BREWSV3.TPS",
+                                                       "SHOPPING.TPS", "W_LINK.TPS"}));
+    expectWhole(dest, files);
+    EXPECT_EQ(restoredKit(dest), "Stout");
+    closeAllWindows();
+    QTest::qWait(20);
+  }
+}
+
+TEST_F(BackupWindowTest, AllFourFilesArriveWholeAndTheirSourcesStay) {
+  brewsFile();
+  const Contents files{{"BRANDS4.TPS", patterned(200001, 7)},
+                       {"W_LINK.TPS", patterned(65536, 11)},
+                       {"SHOPPING.TPS", patterned(300, 13)}};
+  for (const auto& [name, content] : files) writeAll(name, content);
+  // An earlier, longer copy must leave no tail behind.
+  const fs::path dest = root("stick") / "BrewData";
+  fs::create_directories(dest);
+  writeAll(dest / "SHOPPING.TPS", patterned(5000, 3));
+  Win_BackupData* w = openBackup();
+  ASSERT_NE(w, nullptr);
+  backUpAndFinish(w, "E");
+  EXPECT_EQ(entries(dest), (std::vector<std::string>{"BRANDS4.TPS", "BREWSV3.TPS", "SHOPPING.TPS",
+                                                     "W_LINK.TPS"}));
+  expectWhole(dest, files);
+  EXPECT_EQ(restoredKit(dest), "Stout");
+  // The program's own files are as they were, and its table still opens.
+  expectWhole(here(), files);
+  EXPECT_EQ(restoredKit(here()), "Stout");
 }
 
 TEST_F(BackupWindowTest, EmptyFolderCompletesAtOnceAndBackingUpTwiceReplaces) {
@@ -259,6 +384,7 @@
     QTest::keyClick(w->startButton(), Qt::Key_Space);
     EXPECT_EQ(titles(), std::vector<std::string>{"Data Backup..."});
     EXPECT_EQ(readAll(dest / "SHOPPING.TPS"), content);
+    EXPECT_EQ(readAll("SHOPPING.TPS"), content);  // the program's own file stays
     EXPECT_EQ(entries(dest), std::vector<std::string>{"SHOPPING.TPS"});
   }
   // "&Yes" leaves the backed-up flag down, so closing warns.
